ExtractFont answers true for a font whose sprite bank holds more textures, rectangles, sprites or frames in a sprite than a font answer may hold. The engine then refuses that answer while decoding it, so the probe copies and encodes the whole bank for nothing, and its caller never learns the reason. ExtractFont should return false for such a font, with a reason that gives the count found and the limit passed, and it should do so before any texture's pixels are copied. Fonts within the limits, including those exactly at a limit, must be answered as they are today.

ExtractBank copies a sprite bank into an SFontAnswer in one pass: first the textures with their pictures, then the rectangles, then the sprites with their frames. Each loop runs to whatever count the bank reports. None of those counts is compared with anything before its loop starts, and the frames of a sprite are assigned in full, however many there are.

FontAnswer.h does set bounds on these counts: 4096 textures, 4096 pictures, 1048576 rectangles, 1048576 sprites and 65536 frames in one sprite. Its contract is that the engine refuses an answer past them as it decodes it. The probe's own contract is that ExtractFont either answers a font or says why it cannot. For a bank past a limit it does neither usefully: it reports success for an answer that the other side is bound to reject.

Take a bank with one sprite of 70000 frames. Under the present lines all 70000 frames go into sprite.frames, the sprite is pushed into answer.sprites, and the function returns true. The loading process then encodes the answer, and the engine refuses it because 70000 is above 65536. With a check before the copy, extraction returns false with the reason "the font's sprite 0 has 70000 frames, more than the 65536 a font answer holds", and the loading process returns kProbeUnanswered.

The second cost lies in the order of the work. The textures come first, and their pictures are by far the heaviest part of an answer, since each one carries its pixels. If I only put a check in front of each existing loop, a bank with 1048577 rectangles would still have its pictures extracted before the rectangle count was looked at. The result would be correct, but the probe would do the expensive part for a font it is about to refuse.

So I want the cheap parts first and the pictures last. I split the function into ExtractTextures, ExtractRectangles and ExtractSprites, and let ExtractBank call them in the order rectangles, sprites, textures. The && chain stops at the first failure. The texture count is checked at the top of ExtractTextures, before its loop, so none of the four limits can be passed after a picture has been taken. Each part fills its own vectors of the answer and reads nothing from the others, so for a font that is answered the order of the calls does not show in the result.

The alternative is a separate function that checks every count up front and leaves the copying as it is. That would also refuse early, but it would walk the sprites twice, once for their frame counts and once to copy them, and it would keep each limit away from the loop it protects. With the split, whoever changes how the frames are copied sees the frame limit on the lines just above.

I also considered making EncodeFont refuse instead. It returns void and has no reason to fill in, and its callers treat it as a step that cannot fail. By the time it runs, all the copying is done as well. Extraction already has both a bool and a reason, so the refusal belongs there.

The limit on pictures needs no check of its own at run time. A picture is pushed only for a texture of the bank not seen before, so there are never more pictures than textures, and the two limits are both 4096 today. That reasoning would break silently if someone lowered kMaxFontPictures alone, so I state it as a static_assert that kMaxFontPictures is at least kMaxFontTextures. The build then fails if the assumption stops holding.

The bounds are inclusive, because the header describes them as what an answer holds at most. The comparisons therefore use a strict greater-than: 4096 textures pass and 4097 are refused, and likewise 65536 frames pass and 65537 are refused. The texture count is the bank's own getTextureCount, which includes empty slots and repeated textures. That is the right number, because answer.textures gets an entry for those too, and it is the length of that vector that kMaxFontTextures bounds.

The four reasons share one shape, so a small helper, TooMany, builds the text from an owner, a count, the name of the parts and the limit. I call it only once a limit is known to be passed. A helper that took the owner's text and also did the comparison would build a string for every sprite of a healthy font, which is wasteful when a bank may hold up to a million of them. For frames the owner names the sprite's index, because the font as a whole may look ordinary while a single sprite is at fault.

One difference can be noticed beyond the new refusals. If a bank is past a limit and also has a texture whose picture cannot be extracted, the reason now speaks of the limit, where today it speaks of the texture. The font is refused either way. After a refusal the answer may still hold the parts already copied, such as rectangles. That is no new situation, since a failed picture already leaves earlier ones behind, and the loading process does not encode an answer after a failure.

Tests should add entries to the sprite bank of a font read from a small file, which is probably the easiest way to reach the limits. One sprite with 65536 frames should still be answered and one with 65537 refused, with both numbers and the sprite's index in the reason. The same pair is worth having for textures at 4096 and 4097, where empty slots would do if the bank accepts them, which still has to be checked. The existing comparisons of extracted fonts should cover the new order of the parts, because their answers must come out the same.

@@ -1,7 +1,9 @@
 #include "kove/irrlicht/gate/probe/FontExtraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kove/irrlicht/gate/probe/PictureExtraction.h"
 
@@ -12,8 +14,24 @@
 using irr::s32;
 using irr::u32;
 
-// The bank's textures, each picture once, and its rectangles and sprites.
-bool ExtractBank(irr::gui::IGUISpriteBank* bank, SFontAnswer& answer, std::string& reason) {
+// A font has at most one picture for each of its textures: the limit on the textures
+// keeps the pictures within theirs.
+static_assert(kMaxFontPictures >= kMaxFontTextures);
+
+// Why a font past one of the limits of FontAnswer.h is not answered: the engine would
+// refuse the answer as it decodes it.
+std::string TooMany(const std::string& owner, std::uint64_t count, const char* parts,
+                    std::uint64_t limit) {
+    return owner + " has " + std::to_string(count) + " " + parts + ", more than the " +
+           std::to_string(limit) + " a font answer holds";
+}
+
+// The bank's textures, each picture once.
+bool ExtractTextures(irr::gui::IGUISpriteBank* bank, SFontAnswer& answer, std::string& reason) {
+    if (bank->getTextureCount() > kMaxFontTextures) {
+        reason = TooMany("the font", bank->getTextureCount(), "textures", kMaxFontTextures);
+        return false;
+    }
     std::vector<irr::video::ITexture*> seen;
     for (u32 i = 0; i < bank->getTextureCount(); ++i) {
         irr::video::ITexture* texture = bank->getTexture(i);
@@ -32,21 +50,51 @@
         seen.push_back(texture);
         answer.pictures.push_back(std::move(picture));
     }
+    return true;
+}
+
+// The bank's rectangles, in its order.
+bool ExtractRectangles(irr::gui::IGUISpriteBank* bank, SFontAnswer& answer, std::string& reason) {
     const irr::core::array<irr::core::rect<s32>>& rectangles = bank->getPositions();
+    if (rectangles.size() > kMaxFontRectangles) {
+        reason = TooMany("the font", rectangles.size(), "rectangles", kMaxFontRectangles);
+        return false;
+    }
     for (u32 i = 0; i < rectangles.size(); ++i) {
         const irr::core::rect<s32>& r = rectangles[i];
         answer.rectangles.push_back(
             {r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X, r.LowerRightCorner.Y});
     }
+    return true;
+}
+
+// The bank's sprites, in its order, each with its frames.
+bool ExtractSprites(irr::gui::IGUISpriteBank* bank, SFontAnswer& answer, std::string& reason) {
     const irr::core::array<irr::gui::SGUISprite>& sprites = bank->getSprites();
+    if (sprites.size() > kMaxFontSprites) {
+        reason = TooMany("the font", sprites.size(), "sprites", kMaxFontSprites);
+        return false;
+    }
     for (u32 i = 0; i < sprites.size(); ++i) {
         SSpriteAnswer sprite;
         sprite.frameTime = sprites[i].frameTime;
         const auto& frames = sprites[i].Frames;
+        if (frames.size() > kMaxSpriteFrames) {
+            reason = TooMany("the font's sprite " + std::to_string(i), frames.size(), "frames",
+                             kMaxSpriteFrames);
+            return false;
+        }
         sprite.frames.assign(frames.const_pointer(), frames.const_pointer() + frames.size());
         answer.sprites.push_back(std::move(sprite));
     }
     return true;
+}
+
+// The bank's rectangles, sprites and textures. The textures come last, as their pictures
+// cost the most: a font past a limit is refused before any pixels are copied.
+bool ExtractBank(irr::gui::IGUISpriteBank* bank, SFontAnswer& answer, std::string& reason) {
+    return ExtractRectangles(bank, answer, reason) && ExtractSprites(bank, answer, reason) &&
+           ExtractTextures(bank, answer, reason);
 }
 
 // The sum of a character's width, overhang, underhang and the font's kerning, as
